When a challenge clear names a next stage that has no file or cannot be loaded, play falls back to the stage select. The challenge file saved on the way there holds the number of the stage that never loaded, while the running session goes back to the cleared stage's number. The saved file and the session should agree on the cleared stage's number, so that a later load does not bring back a wrong one.

EnterNextStage sets g_Session.m_nStageNo to m_nNextStage first, and only then looks for the file name and calls LoadStageFile. When either step fails it returns false with the new number still in the session, and its comment leaves the repair to the caller. DecideNextScene therefore reads the old number up front and passes it to DecideStory, DecideChallenge and DecideFree, and each of them writes it back at a point of its own choosing. DecideChallenge does so too late: it calls SaveToFile on the session first and assigns nStageNo just afterwards. m_nStageNo is a plain member of cSaveData, so it is probably among the values that SaveToFile stores.

Take a challenge session with m_nStageNo 1 and m_nNextStage 2, where no file for stage 2 exists. At present EnterNextStage sets the number to 2, MakeStageFileName fails, and the challenge file is written with 2. Only then does the session in memory return to 1. With the number assigned after a successful load, it is still 1 when SaveToFile runs, so the file and the session both hold 1. If stage 2 does load, the number becomes 2 and both replay records are cleared, which is the same end state as today.

The smallest fix would be to move the assignment in DecideChallenge above the save. I prefer to fix the cause, because the present arrangement makes every caller remember that a failed call has changed the session, and any new save or early return in a fallback could repeat the mistake. Once EnterNextStage changes the number only on success, there is nothing to write back. The nStageNo parameter, the three assignments and the early read in DecideNextScene then have no purpose, so I drop them together with the comments that explain them. Saving the old number inside EnterNextStage and restoring it on failure would also work, but it keeps a temporary wrong value for no benefit.

Two orderings shift slightly. LoadStageFile now runs while the session still has the old number. It receives the file name, the settings record and the player record as arguments, so it probably does not consult m_nStageNo, but that deserves a quick check. In DecideStory, AddStageResult now sees the old number after a failed load, where it used to see the next one. The path, keys and score are all passed to it explicitly, so the recorded result should be the same. The free-play fallback still returns to the title with the old number.

A test should run a challenge clear with a next stage whose file is missing, load the challenge file that was written, and expect the cleared stage's number both there and in g_Session. The same failure in story and free play should leave m_nStageNo as it was before the call. A chain whose next file loads should still end with m_nStageNo equal to m_nNextStage.

@@ -110,21 +110,21 @@
 // start anew, as they belong to the stage just left.
 bool EnterNextStage(const sNextSceneInput& in)
 {
-    // The stage number is written before the load; when the load fails the caller writes its saved
-    // number back.
-    g_Session.m_nStageNo = g_Session.m_nNextStage;
     std::string strName;
-    // No load is tried when no file name exists; on any failure the replay records are kept and
-    // false lets the caller fall back.
+    // No load is tried when no file name exists; on any failure the stage number and the replay
+    // records are kept and false lets the caller fall back.
     if (!MakeStageFileName(strName, g_Session.m_nNextStage, 0) ||
         !LoadStageFile(strName.c_str(), 1, in.pSettings, in.pPlayer))
         return false;
+    // The stage number moves on only with a loaded stage, so a fallback that saves the session
+    // stores the number of the stage just cleared.
+    g_Session.m_nStageNo = g_Session.m_nNextStage;
     g_ReplayRecord.Clear();
     g_ReplayRecordPrev.Clear();
     return true;
 }
 
-int DecideStory(const sNextSceneInput& in, int nStageNo, int* pnTitleCursor)
+int DecideStory(const sNextSceneInput& in, int* pnTitleCursor)
 {
     cSaveData& s = g_Session;
     if (s.m_bFirstPart && s.m_nNextStage != 0 && EnterNextStage(in)) {
@@ -134,9 +134,7 @@
         return NEXT_SCENE_STAGE;
     }
     if (s.m_nWorldNo >= 0 && (size_t)s.m_nWorldNo < s.m_vWorldFlag.size()) s.m_vWorldFlag[(size_t)s.m_nWorldNo] = 1;
-    // The result is recorded before m_nStageNo is reset to the number from before the clear.
     s.AddStageResult(s.m_strStagePath, s.m_strStageKey, s.m_nPageFlag, s.m_nPageKeyA, s.m_nPageKeyB, s.m_nTotalScore);
-    s.m_nStageNo = nStageNo;
     // Map event kind 1 resets the worlds' progress and goes to the map, kind 2 goes to the title
     // with its cursor on the current play mode, any other kind goes to the map.
     switch (s.m_nMapEventKind) {
@@ -151,7 +149,7 @@
     }
 }
 
-int DecideChallenge(const sNextSceneInput& in, int nStageNo)
+int DecideChallenge(const sNextSceneInput& in)
 {
     cSaveData& s = g_Session;
     if (s.m_bFirstPart && s.m_nNextStage != 0 && EnterNextStage(in)) return NEXT_SCENE_STAGE;
@@ -172,18 +170,16 @@
     // No second message when the player is already closing on a fatal error.
     if (!s.SaveToFile(g_PathNames[PATH_USER_CHALLENGE_FILE]) && !g_bFatal)
         LogAndShowError("%s の保存に失敗しました！", g_PathNames[PATH_USER_CHALLENGE_FILE]);
-    s.m_nStageNo = nStageNo;
     return NEXT_SCENE_STAGE_SELECT;
 }
 
-int DecideFree(const sNextSceneInput& in, int nStageNo)
+int DecideFree(const sNextSceneInput& in)
 {
     cSaveData& s = g_Session;
     // When the player was started with a stage file the chain is skipped and the same stage plays
     // again with m_bNextStart cleared.
     if (s.m_bFirstPart && !in.bPlayFile) {
         if (s.m_nNextStage != 0 && EnterNextStage(in)) return NEXT_SCENE_STAGE;
-        s.m_nStageNo = nStageNo;
         return NEXT_SCENE_TITLE;
     }
     s.m_bNextStart = 0;
@@ -193,17 +189,14 @@
 
 int DecideNextScene(const sNextSceneInput& in, int* pnTitleCursor)
 {
-    // Read before any helper runs, since EnterNextStage overwrites it even when its load then
-    // fails.
-    const int nStageNo = g_Session.m_nStageNo;
     switch (in.nPlayMode) {
     case 0:
     case 1:
-        return DecideStory(in, nStageNo, pnTitleCursor);
+        return DecideStory(in, pnTitleCursor);
     case 2:
-        return DecideChallenge(in, nStageNo);
+        return DecideChallenge(in);
     case 3:
-        return DecideFree(in, nStageNo);
+        return DecideFree(in);
     case 4:
         // Replay mode steps to the next replay when a step function is given and stays in the
         // stage scene.
